The apply tests for a far note and for failed applies measure the note against its window along the horizontal axis and at one 96 dpi scale. An apply that measured in the wrong monitor's scale, or against the wrong rectangle of a snapped or minimized window, could pass them. We want tests that pin the stored offsets on a desktop with monitors of different scales, including windows that have moved, straddle the monitor edge, or are snapped, minimized or maximized. The limit on the note's distance should be checked on both axes and both monitors. Existing checks stay.

What the apply stores is a pair of offsets in twips, and the follow tick probably turns them back into pixels to place the note. If the pair is taken in the wrong scale, the note jumps at the window's next move. The test for a note far across a wide desktop passes Units{}, which means 15 twips per pixel everywhere, and checks OffsetLeft alone. On that desktop every choice of monitor gives the same number, so a wrong choice cannot show.

The program does more than that. Apply has a second overload that takes a UnitsAt, a function from a place on the desktop to its scale, and its contract says that the offsets are measured in the scale at the window's place as it is at the apply. UnitsOfPlace then picks the monitor that holds the largest part of that place. These rules matter on a desktop with a 150 % screen beside a 100 % one, so the tests should run on such a desktop.

The fixture I want is therefore two monitors. The left one covers 0 to 1920 at the default 15 twips per pixel, and the right one covers 1920 to 4800 at 10 twips per pixel with a PixelRatio of 1.5. A small function, MixedUnits, passes them to UnitsOfPlace. I could write a lambda that compares the left edge with 1920, but it would replace the rule for a straddling window with one of my own. Going through UnitsOfPlace tests the combination that the header describes.

One example shows the difference. The note stands at pixel (200, 80) and the window's corner at (2000, 40) on the right monitor. With Units{} the horizontal offset comes to -1800 times 15, or -27000. With the monitor's own scale it is -18000, and the vertical offset is 400 instead of 600. The present far-note check expects -4800 times 15, which is -72000, and it would be satisfied whichever monitor's scale an implementation looked up, since there is only one.

The time of measurement matters as well. The window list is a snapshot, and the window may have crossed to the other monitor since. So each scale case names where the window stood when it was listed and where it stands at the apply, and the cases cover both directions. An implementation that read the corner afresh but took the scale from the listed rectangle would store -27000 for the window that moved from 100 to 2000, and the case would catch it.

Two more cases put a window 400 pixels wide across the monitor edge. At left 1820 it has 100 pixels on the left monitor and 300 on the right, so its scale is 10 and its offset is -16200. At left 1620 the shares are reversed, the scale is 15 and the offset is -21300. A lookup by the window's corner would get the first of these wrong, because its corner lies on the left monitor in both.

The second gap is which rectangle counts as the window's place. FollowedRectangle is documented to give the place where a window stands while it is shown normally, snapped or not, and its normal rectangle while it is minimized or maximized. I snap the window to the right half of the right monitor while its normal rectangle stays on the left one. The two rectangles then differ in position and in scale, and confusing them in either respect changes the stored numbers. The snapped window gives -31600 and 800, and the others give 1500 and 600.

The snapped window that is then minimized is the most useful of these. It has both rectangles, and the note must follow the one that it is restored to. In the test I apply the snap first and the show state afterwards, and I set a show state only when the case asks for something other than ShowNormal. That way the plain snapped case rests on the snap alone. I also check the rectangle handed to SetLastTarget, since the follow tick starts from it and it has to agree with the offsets.

The third gap is the distance limit. The present far cases put the note 65536 pixels to the right and to the left of the window, and expect TooFar. No FailureCase member carries a vertical position, so a check that was missing for the top offset would go unnoticed there. I give the struct a noteTop member, placed last with a default of 1100, so that the present initializers keep their meaning. Two new cases then use 600 plus or minus 65536 times 15.

Those failure cases are the right home for the vertical overshoot because the loop already compares the whole attachment before and after. With 600 + 65536 * 15 the vertical offset would be 983040 twips, just above the 983025 that 65535 pixels make at 15 twips each. The horizontal offset stays well within reach, so a refusal there can come from the top alone. The loop only needs to set view.top beside view.left.

The limit also has to be counted in pixels, not in a fixed number of twips. On the right monitor 65536 pixels are 655360 twips, which is far below 983025. An implementation with its limit fixed at the 96 dpi value would accept that note. A separate test therefore goes through both monitors and all four directions. It expects a refusal at MaxOffsetPixels + 1 and an attachment at exactly MaxOffsetPixels, which the contract allows because only a farther offset is refused.

The numbers are exact in float, so equality is a fair check. The largest coordinate is 2000 + 65536 pixels in the view's 96 dpi twips, which is 1013040, and float holds every integer up to 16777216. The view's conversion divides by 15 and multiplies by the requested scale, and for a note at a whole pixel both steps give whole numbers. I add a helper, NoteAt, that takes pixels, so that the tests do not start from the default 2500, which is not a whole number of pixels.

The last case is a second apply to the same window. The note is attached while the window is on the left monitor, then the window moves to the right one, and the apply is repeated without a new snapshot. The offsets must go from 1500 and 600 to -18000 and 400, and back again after the window returns. This covers the path where the chooser still reads the caption that the note was attached with, and where stale offsets or a stale scale would be easiest to keep.

For the far-note test itself I also check OffsetTop and the followed rectangle, since it checks the horizontal value alone. The vertical value there is 1100 minus 40 times 15, or 500. ScreenScale.h becomes a direct include because the tests now name ScreenScale and UnitsOfPlace themselves, even though Apply.h already brings it in. No production code has to change, because all the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 #include "core/Apply.h"
 #include "core/Colours.h"
+#include "core/ScreenScale.h"
 #include "core/StatusLine.h"
 #include "core/WindowList.h"
 #include "tests/support/FakeDesktop.h"
@@ -65,6 +66,24 @@
 
 ApplyChoices Typed(std::string program, std::string text = "", std::string colour = "") {
     return {std::move(program), std::move(text), std::move(colour), std::nullopt};
+}
+
+// Two monitors side by side: the left one at 100 %, the right one at 150 %.
+const ScreenScale MixedScreens[] = {
+    {{0, 0, 1920, 1080}, {}},
+    {{1920, 0, 4800, 1620}, {10.0f, 10.0f, 1.5f}},
+};
+
+Units MixedUnits(const PixelRect& place) {
+    return UnitsOfPlace(place, MixedScreens, Units{});
+}
+
+// A view whose note stands at the pixel given.
+RecordingView NoteAt(std::int32_t left, std::int32_t top) {
+    RecordingView view;
+    view.left = Units{}.PixelsToTwipsX(left);
+    view.top = Units{}.PixelsToTwipsY(top);
+    return view;
 }
 
 TEST(Apply, NotStickyDetachesAndCarriesTextAndColour) {
@@ -122,6 +141,108 @@
     view.left = 100 * 15;
     ASSERT_TRUE(Apply(state, Typed("Editor "), view, desktop, Units{}));
     EXPECT_EQ(state.OffsetLeft, -4800 * 15);
+    EXPECT_EQ(state.OffsetTop, 1100 - 40 * 15);
+    EXPECT_EQ(view.lastTarget, (PixelRect{4900, 40, 4990, 400}));
+}
+
+// The scale is that of the monitor holding the largest part of the window at the apply,
+// whichever monitor the list saw it on.
+TEST(Apply, OffsetsAreInTheScaleOfTheWindowsMonitorAtTheApply) {
+    struct ScaleCase {
+        const char* name;
+        std::int32_t listedLeft; // the window's left edge when the list was taken
+        std::int32_t left;       // and at the apply
+        std::int32_t offsetLeft, offsetTop;
+    };
+    const ScaleCase cases[] = {
+        {"left_monitor", 100, 100, 100 * 15, 40 * 15},
+        {"right_monitor", 2000, 2000, -1800 * 10, 40 * 10},
+        {"moved_to_the_right_monitor", 100, 2000, -1800 * 10, 40 * 10},
+        {"moved_to_the_left_monitor", 2000, 100, 100 * 15, 40 * 15},
+        {"mostly_on_the_right_monitor", 100, 1820, -1620 * 10, 40 * 10},
+        {"mostly_on_the_left_monitor", 2000, 1620, -1420 * 15, 40 * 15},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desktop;
+        const WindowHandle editor =
+            desktop.Add("Editor", {c.listedLeft, 40, c.listedLeft + 400, 400});
+        AttachmentState state;
+        TakeWindowSnapshot(state, desktop);
+        desktop.Move(editor, c.left, 40);
+        RecordingView view = NoteAt(200, 80);
+        ASSERT_TRUE(Apply(state, Typed("Editor "), view, desktop, MixedUnits));
+        EXPECT_EQ(state.OffsetLeft, c.offsetLeft);
+        EXPECT_EQ(state.OffsetTop, c.offsetTop);
+        EXPECT_EQ(view.lastTarget, (PixelRect{c.left, 40, c.left + 400, 400}));
+    }
+}
+
+// A snapped window is measured where it stands, a minimized or maximized one where it will be
+// restored to; the scale is the one at that same place.
+TEST(Apply, OffsetsAreMeasuredAgainstTheFollowedRectangle) {
+    struct StateCase {
+        const char* name;
+        std::optional<PixelRect> snapped;
+        std::int32_t showCmd;
+        PixelRect followed;
+        std::int32_t offsetLeft, offsetTop;
+    };
+    const PixelRect normal = {100, 40, 500, 400};
+    const PixelRect rightHalf = {3360, 0, 4800, 1620}; // of the right monitor
+    const StateCase cases[] = {
+        {"minimized", std::nullopt, ShowMinimized, normal, 100 * 15, 40 * 15},
+        {"maximized", std::nullopt, ShowMaximized, normal, 100 * 15, 40 * 15},
+        {"snapped", rightHalf, ShowNormal, rightHalf, -3160 * 10, 80 * 10},
+        {"snapped_then_minimized", rightHalf, ShowMinimized, normal, 100 * 15, 40 * 15},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desktop;
+        const WindowHandle editor = desktop.Add("Editor", normal);
+        if (c.snapped)
+            desktop.Snap(editor, *c.snapped);
+        if (c.showCmd != ShowNormal)
+            desktop.SetShowCmd(editor, c.showCmd);
+        AttachmentState state;
+        TakeWindowSnapshot(state, desktop);
+        RecordingView view = NoteAt(200, 80);
+        ASSERT_TRUE(Apply(state, Typed("Editor "), view, desktop, MixedUnits));
+        EXPECT_EQ(view.lastTarget, c.followed);
+        EXPECT_EQ(state.OffsetLeft, c.offsetLeft);
+        EXPECT_EQ(state.OffsetTop, c.offsetTop);
+    }
+}
+
+// The limit is one of pixels, so in twips it differs from monitor to monitor.
+TEST(Apply, TheFarthestOffsetIsCountedInPixelsOnBothAxesAndMonitors) {
+    struct Direction {
+        std::int32_t x, y;
+    };
+    const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const PixelRect places[] = {{100, 40, 500, 400}, {2000, 40, 2400, 400}};
+    for (const PixelRect& place : places) {
+        for (const Direction& way : directions) {
+            SCOPED_TRACE(testing::Message() << "window at " << place.Left << ", note towards "
+                                            << way.x << ", " << way.y);
+            FakeDesktop desktop;
+            desktop.Add("Editor", place);
+            AttachmentState state;
+            TakeWindowSnapshot(state, desktop);
+            const auto noteAway = [&](std::int32_t pixels) {
+                return NoteAt(place.Left + way.x * pixels, place.Top + way.y * pixels);
+            };
+            RecordingView beyond = noteAway(MaxOffsetPixels + 1);
+            EXPECT_EQ(Apply(state, Typed("Editor "), beyond, desktop, MixedUnits).Type,
+                      ApplyOutcome::TooFar);
+            EXPECT_EQ(state.TargetWindow, 0);
+            RecordingView farthest = noteAway(MaxOffsetPixels);
+            ASSERT_TRUE(Apply(state, Typed("Editor "), farthest, desktop, MixedUnits));
+            const Units units = MixedUnits(place);
+            EXPECT_EQ(state.OffsetLeft, units.PixelsToTwipsX(way.x * MaxOffsetPixels));
+            EXPECT_EQ(state.OffsetTop, units.PixelsToTwipsY(way.y * MaxOffsetPixels));
+        }
+    }
 }
 
 // Exact first, then with the list's trailing space added, as a title is typed; then as the list
@@ -172,6 +293,7 @@
     bool closeEditor;    // the window closes after the list was taken
     ApplyOutcome::Kind outcome = ApplyOutcome::NoWindow;
     bool picked = false; // the entry of the window titled program was picked from the list
+    float noteTop = 1100;
 };
 
 // A failed apply changes nothing at all: the note keeps following the window it followed, from
@@ -181,6 +303,10 @@
         {"unknown_title", "No such window ", 2500, false},
         {"note_65536_pixels_right", "Editor ", 1500 + 65536 * 15, false, ApplyOutcome::TooFar},
         {"note_65536_pixels_left", "Editor ", 1500 - 65536 * 15, false, ApplyOutcome::TooFar},
+        {"note_65536_pixels_below", "Editor ", 2500, false, ApplyOutcome::TooFar, false,
+         600 + 65536 * 15},
+        {"note_65536_pixels_above", "Editor ", 2500, false, ApplyOutcome::TooFar, false,
+         600 - 65536 * 15},
         {"window_closed_since_the_list", "Editor ", 2500, true},
         // The note's own record is untitled, and so is every other running note.
         {"one_space_finds_an_untitled_window", " ", 2500, false},
@@ -212,6 +338,7 @@
         view.steps.clear();
         view.dialogVisible = true;
         view.left = c.noteLeft;
+        view.top = c.noteTop;
         ApplyChoices choices = Typed(c.program, "typed", "Red");
         if (c.picked)
             choices.Picked = dialog;
@@ -308,6 +435,24 @@
     ASSERT_TRUE(Apply(state, Typed("## Not Sticky ##"), view, desktop, Units{}));
     ASSERT_TRUE(Apply(state, Typed("Editor "), view, desktop, Units{}));
     EXPECT_EQ(state.TargetWindow, state.WindowList[0].hWnd);
+}
+
+// The window changes monitors between applies from one and the same list, the note staying where
+// it is: each apply measures anew, in the scale where the window is then.
+TEST(Apply, ApplyingAgainAfterTheWindowChangedMonitorsMeasuresAnew) {
+    FakeDesktop desktop;
+    const WindowHandle editor = desktop.Add("Editor", {100, 40, 500, 400});
+    AttachmentState state;
+    TakeWindowSnapshot(state, desktop);
+    RecordingView view = NoteAt(200, 80);
+    for (const std::int32_t left : {100, 2000, 100}) {
+        SCOPED_TRACE(left);
+        desktop.Move(editor, left, 40);
+        ASSERT_TRUE(Apply(state, Typed("Editor "), view, desktop, MixedUnits));
+        EXPECT_EQ(state.TargetWindow, editor);
+        EXPECT_EQ(state.OffsetLeft, left == 100 ? 100 * 15 : -1800 * 10);
+        EXPECT_EQ(state.OffsetTop, left == 100 ? 40 * 15 : 40 * 10);
+    }
 }
 
 TEST(AttachedStatus, SpaceBeforeNonNegativeHandlesOnly) {
